Make a pause in the dialogue player hold across the end of a line. Today, if a line ends while the player is paused, the next line starts anyway. After the last line the hand-off countdown runs and can move the learner to the next step.

While paused, the next line should wait and play from its beginning when the play button is pressed. Until then the player reports that line as current, paused and not playing. Moving to another step ends the wait. If the last line ends while paused, the hand-off should appear with its countdown paused and the player no longer reported as paused.

The play-through in `playFrom` awaits `playCard` for one line, checks `stale()` and goes round the loop again. `stale()` is about the player being gone or a newer generation having been taken, and a pause is neither of those. So nothing between two lines looks at `_paused`, and a line that ends while the player is paused is followed at once by the next one.

A line can probably end during a pause in more than one way. The pause may arrive while the sound is still being looked up, so that there is nothing to pause yet. A line may also have no playable sound, in which case `playCard` returns without waiting for anything, and spoken text may not react to a pause in the way a recording does. I would have to check the playback engine to know which of these really occur, but the player should not depend on the answer.

Take four lines and a pause during index 1, and suppose that this line then ends. Under the present lines the loop carries on with index 2 and awaits its sound, while `_paused` is still true. The button therefore offers play although the dialogue is moving on. With the new lines, `i + 1 < int(lines.size())` is 2 < 4, so `_lineIndex` becomes 2, `_playing` becomes false, `changed` is emitted and the coroutine returns without touching the sound of line 2.

The end of the list has the same problem with a worse effect. If index 3 of those four lines ends during a pause, the present code sets `_finished` and calls `startHandoff()`, so the countdown runs towards the next step for a learner who asked for a halt. `_paused` also stays true, so the next press of the button takes the resume branch and acts on a sound that is already over.

I let the play-through end at the boundary instead of keeping the coroutine suspended until the pause is lifted. A suspended coroutine would need something to wake it: either a timer that polls `_paused` or a stored awaitable. Polling keeps timers alive for no reason, and a stored awaitable needs a new member in the class. Ending the play-through needs neither, because `playFrom` can already start from any index and `_lineIndex` can carry the position.

That gives the pair of flags a combination with a clear meaning: paused but not playing is a play-through held between two lines. Once the last line clears `_paused`, a finished play-through no longer leaves this combination behind, so it can be trusted. I put the test into a small file-local function, `isHeld`, with a comment that spells out all the combinations, since `setStep` and `playPause` both need it. It uses only the public `paused()` and `playing()`.

In `playPause` the resume branch must now be limited to a line that was paused before its end. A held play-through has no unfinished sound, and calling `resume()` on the audio controller might replay the line that has just ended. So the held case skips that branch and reaches the last statement, which already starts a play-through from `_lineIndex`. In the example above, that is index 2, from its beginning.

There is one edge case on that path. `playFrom` returns immediately when there are no lines, and in that case it would not clear `_paused`. If the page empties the list during the hold, the flag would survive every press of the button. I therefore clear `_paused` and emit `changed` in `playPause` before the new play-through starts. The additional signal is harmless, because it reports a true state and the new play-through reports its own state straight afterwards.

`setStep` needs attention as well. A held play-through has no coroutine left that could clear `_paused`, and a change to `chooseCard` does not call `playLater()`, so the player would stay paused on a step with nothing to listen to. Releasing the hold there covers it, and the `emit changed()` at the end of `setStep` reports the result. A line that is paused in the middle of its sound is not held, so this check leaves it alone.

For the last line there is no next line to hold, so the pause passes to the countdown, which has a pause of its own. I remember `_paused` before clearing it, let `startHandoff()` reset the countdown, and only then call `toggleCountdownPause()`. The order matters, because the reset also clears the countdown's pause. The toggle emits `changed`, so the screen learns that the countdown is paused. `countdownFraction` then stays at 1.0 until the learner lets it run or leaves the hand-off.

What a caller can notice is that `playing` turns false during a hold, with `paused` true and `finished` still false. `showsPause` is false in both forms of pause, so the button looks the same. Any QML binding that treats `playing` alone as a sign that the dialogue is under way still has to be checked. When no line ends during a pause, `holdNext` and `pauseCountdown` are both false, so the loop and the start of the hand-off behave as they do now.

Tests should pause during a middle line, let its sound end, and expect no new sound, `lineIndex` on the next line, `paused` true and `playing` false. One press of the button should then play exactly that line. A second case should pause during the last line and let it end, then expect `finished`, `paused` false, `countdownPaused` true and no advance after more than ten seconds of fake time. A third should move a held player to `chooseCard` and expect `paused` to be false.

@@ -3,8 +3,10 @@
  * the audio controller play each card in turn. When all lines are done, a countdown ticks every
  * 100 ms and, at zero, asks the page through the advance callback to move to the next step. Each
  * play-through keeps the generation it took at start and returns as soon as the player's
- * generation differs or the player is gone. Every state change is reported through the single
- * changed signal.
+ * generation differs or the player is gone. A pause outlasts the line it was made in: when a line
+ * ends while the player is paused, the play-through ends there and the next line is held until the
+ * play button is pressed. When the last line ends that way, the countdown starts paused. Every
+ * state change is reported through the single changed signal.
  */
 #include "features/dialogs_screens/dialog_player.h"
 
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// Whether the play-through is held between two lines: a line ended while the player was paused,
+// and the next one waits for the play button. Playing and paused together mean something else: a
+// line was paused before its end and its sound can be resumed. Playing alone is a line being
+// heard, and neither of the two is a play that has not begun, has ended or was stopped.
+bool isHeld(const DialogPlayer &player)
+{
+    return player.paused() && !player.playing();
+}
+
+} // namespace
 
 bool HandoffCountdown::tick()
 {
@@ -96,7 +111,11 @@
         return;
     _step = step;
     cancelHandoff();
-    // chooseCard has nothing to listen to, so changing to it only ends the hand-off.
+    // A held line belongs to the step being left. No play-through is running that could clear the
+    // pause later, so it is cleared here.
+    if (isHeld(*this))
+        _paused = false;
+    // chooseCard has nothing to listen to, so changing to it starts no play-through.
     if (step != DialogMode::chooseCard)
         playLater();
     emit changed();
@@ -145,13 +164,28 @@
         }
         if (stale())
             co_return;
-    }
+        // The line ended during a pause: the next one becomes the current line but is not
+        // started. This play-through is over, and playPause starts a new one from that line.
+        const bool holdNext = self->_paused && i + 1 < int(lines.size());
+        if (holdNext) {
+            self->_lineIndex = i + 1;
+            self->_playing = false;
+            emit self->changed();
+            co_return;
+        }
+    }
+    // After the last line there is no line to hold, so a pause passes to the countdown.
+    const bool pauseCountdown = self->_paused;
     self->_playing = false;
     self->_finished = true;
+    self->_paused = false;
     emit self->changed();
-    // Only a play-through that reached the end starts the countdown; a stale one has already
-    // returned.
+    // Only a play-through that reached the end starts the countdown; a stale or held one has
+    // already returned.
     self->startHandoff();
+    // This comes after startHandoff, which resets the countdown and its pause.
+    if (pauseCountdown)
+        self->toggleCountdownPause();
 }
 
 void DialogPlayer::startHandoff()
@@ -216,16 +250,23 @@
         emit changed();
         return;
     }
-    // When paused, the sound resumes where it stopped.
-    if (_paused) {
+    // When a line was paused before its end, the sound resumes where it stopped. A held
+    // play-through has no unfinished sound, so it is not resumed here.
+    if (_paused && !isHeld(*this)) {
         _paused = false;
         if (_audio)
             _audio->resume();
         emit changed();
         return;
     }
-    // When the play has ended or been stopped, a new play-through starts from the current line;
-    // after a full play-through that is the last line.
+    // The hold ends here and not in playFrom, which returns early when there are no lines.
+    if (isHeld(*this)) {
+        _paused = false;
+        emit changed();
+    }
+    // When the play has ended, been stopped or been held, a new play-through starts from the
+    // current line; after a full play-through that is the last line, after a hold the line that
+    // was waiting.
     startDetached(playFrom(QPointer<DialogPlayer>(this), _lineIndex));
 }
 
